The cover and back-cover style and offset events act on one element at a time. To make the cover's title, author line and footer bold, a sender needs three events, and the user has to undo three times. Let those four events accept "todos" as `campo`, so that one event, and one undo step, reaches all the elements the event can name. Offsets and back-cover styles give each element the same value. A cover multiplier sent with "todos" becomes the title's, and the author line and footer keep their proportion to it. Existing `campo` values must behave as they do today.

The four handlers concerned are `onAtualizarOffsetVerticalCapa`, `onAtualizarOffsetVerticalContraCapa`, `onAtualizarEstiloContraCapa` and `onAtualizarEstiloCapa`. Each one compares `e.campo` with a fixed list of names in an `if`/`else if` chain and fills only the matching fields of a `Changes` value. The chain takes at most one branch, so one event can never touch two elements, whatever word it carries.

That is awkward for a change meant for the whole cover. `alterarCordel` publishes one step per event, so bold on the title, the author line and the footer costs three events and leaves three entries in the undo history. The user sees one action but has to undo it three times, and passes through two half-styled covers on the way back. The inner pages do not have this problem, because `AplicarEstiloEmTodoMiolo` already styles all of them in a single event.

The event structs live in another header, and I want to leave them alone. `campo` is already a free `QString`, so a new word fits the existing interface without a new event or a new field. I choose "todos", in Portuguese like the other names. A sender that never uses this word sees no difference.

I considered expanding "todos" into several calls of `alterarCordel`, one per element. That would reuse the present chains untouched, but it would publish several booklets and record several undo steps, which is exactly what I want to avoid. The change has to happen inside the one lambda, on the one `Changes` value.

So each `else if` becomes an independent `if`, and the comparison moves into a small helper, `atinge`, that is true when `campo` names the element or is "todos". Dropping the `else` is safe for the existing names. The names in each handler differ from one another, so a `campo` equal to one of them still passes exactly one test. A word that matches none still leaves `m` empty, and the booklet is still published with the same values, as the comment in the cover offset handler says.

For offsets, "todos" gives the same absolute value to every element. The alternative is to treat the value as a shift added to each current offset, which would preserve the arrangement. I reject it because `offset` means a position to store in these events today, and because an absolute value makes the most obvious use simple: sending 0 clears every offset at once. On the back cover, the logo and the sponsor picture are included along with the two texts.

Back-cover styles follow the same rule. `biografiaFontSize` and `contatosFontSize` are both type sizes with a default of 10.0, so giving both the same `fontSize` is reasonable, and it matches what the inner-page event does with its own size. Alignment and bold are also copied to both. Each of these values is optional, and an absent one keeps what each text has, so a bold-only event leaves two different sizes different.

Cover multipliers need more care. The title's default is 0.08, while the author line and the footer default to 0.035, all as fractions of the page height. Copying one multiplier to all three would erase the difference between a title and a footer, which nobody wants from a request to enlarge the cover's texts. With "todos" I therefore read `multiplicador` as the title's new value and scale the other two by the same ratio. Someone who wants equal sizes can still send the three named events.

Take a cover with the default multipliers and an event with `campo` "todos", `multiplicador` 0.16 and `bold` true. Today no branch matches, so the title stays at 0.08, the other two at 0.035, and none of the three bold flags is set. With the new behaviour, the title goes to 0.16, which is a ratio of 2, so the author line and the footer go to 0.07, and all three flags become true. The same event with `campo` "autor" gives 0.16 to the author line alone, both today and afterwards.

For a second example, take a back cover whose `biografiaOffsetY` is 0.1 and whose `logoOffsetY` is 0.05, and send "todos" with offset 0. Today both values survive, because the word matches nothing. Afterwards both are 0, and so are the sponsor picture's and the contacts' offsets.

The ratio has one bad input: a current title multiplier of zero or below. Dividing by zero would give an infinite or undefined size, and a negative divisor would flip the sign. There is no meaningful proportion to keep in that case, so the helper returns the requested value itself and all three texts get it. This also provides a way out if someone first sends "todos" with 0, since that brings all three to 0 and a later positive value restores a visible size, though the original proportion is gone by then. An absent `multiplicador` is returned as absent, which `copyWith` takes as keeping the field, so a bold-only event changes no size.

The ratio is computed from the booklet that `alterarCordel` hands to the lambda, not from anything the sender knew. If another edit changes the title's size between sending and handling, the proportion is that of the cover actually being changed. The lambda reads every current value from the same `c.capa`, and `m` is applied only at the end, so the order of the three tests does not affect the result.

Two comments need attention. The one on the back-cover style says that only the fields of the named text change, which stops being true for "todos", so it has to mention both texts. The one on the cover style should explain whose multiplier it is. The event header documents `campo` by listing the individual names. Those remain correct, but "todos" deserves a mention there in a separate piece of work.

Tests should pin down that one "todos" event in each of the four handlers reaches every element, and that a single undo restores the previous cover. For the cover style I would check the 0.16 and 0.07 values above, a bold-only event that leaves the three multipliers alone, and a title multiplier of 0 that falls back to the given value. It is also worth checking that a single name still changes only its own element, and that an unknown word still publishes unchanged values, since those are the behaviours that replacing the `else if` chains could disturb.

@@ -23,6 +23,28 @@
 // number then the extension.
 QString carimbo() {
     return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Whether `campo` stands for every element of the cover or back cover at once.
+bool sobreTodos(const QString& campo) {
+    return campo == QStringLiteral("todos");
+}
+
+// Whether an event's `campo` reaches `elemento`: it names that element, or it is "todos". Any
+// other word reaches no element, so its event changes no value.
+bool atinge(const QString& campo, const QString& elemento) {
+    return campo == elemento || sobreTodos(campo);
+}
+
+// The multiplier that a cover text now at `atual` takes when the title goes from `titulo` to
+// `novoTitulo`: it keeps its proportion to the title, e.g. 0.035 becomes 0.07 when the title
+// goes from 0.08 to 0.16. Absent when `novoTitulo` is absent. A title at zero or below gives no
+// proportion to keep, and the text then takes `novoTitulo` itself.
+std::optional<double> acompanharTitulo(double atual, double titulo,
+                                       const std::optional<double>& novoTitulo) {
+    if (!novoTitulo || titulo <= 0.0)
+        return novoTitulo;
+    return atual * (*novoTitulo / titulo);
 }
 
 } // namespace
@@ -61,19 +83,25 @@
 }
 
 // ---- offsets and styles ----
+//
+// The cover and back-cover events name what they change in `campo`: one element, or "todos" for
+// all the elements their handler knows. Either way the event is one undo step, so a style or an
+// offset given to a whole cover is undone at once. The handlers test the names one by one, with
+// no `else`, because "todos" passes every test.
 
 void EditorCordelBloc::onAtualizarOffsetVerticalCapa(const AtualizarOffsetVerticalCapa& e) {
     // An unrecognised `campo` leaves every change absent, and the booklet is still published with
     // the same cover values.
     alterarCordel([&e](const CordelModel& c) {
         CapaModel::Changes m;
-        if (e.campo == QStringLiteral("autor"))
+        // "todos" gives the four elements the same offset, so an offset of 0 clears them all.
+        if (atinge(e.campo, QStringLiteral("autor")))
             m.autorOffsetY = e.offset;
-        else if (e.campo == QStringLiteral("titulo"))
+        if (atinge(e.campo, QStringLiteral("titulo")))
             m.tituloOffsetY = e.offset;
-        else if (e.campo == QStringLiteral("imagem"))
+        if (atinge(e.campo, QStringLiteral("imagem")))
             m.imagemOffsetY = e.offset;
-        else if (e.campo == QStringLiteral("rodape"))
+        if (atinge(e.campo, QStringLiteral("rodape")))
             m.rodapeOffsetY = e.offset;
         return c.copyWith({.capa = c.capa->copyWith(m)});
     });
@@ -84,13 +112,14 @@
     // Same dispatch as the cover offsets, on the back cover's four fields.
     alterarCordel([&e](const CordelModel& c) {
         ContraCapaModel::Changes m;
-        if (e.campo == QStringLiteral("biografia"))
+        // "todos" includes the logo and the sponsor picture, not only the two texts.
+        if (atinge(e.campo, QStringLiteral("biografia")))
             m.biografiaOffsetY = e.offset;
-        else if (e.campo == QStringLiteral("logo"))
+        if (atinge(e.campo, QStringLiteral("logo")))
             m.logoOffsetY = e.offset;
-        else if (e.campo == QStringLiteral("apoio"))
+        if (atinge(e.campo, QStringLiteral("apoio")))
             m.imagensApoioOffsetY = e.offset;
-        else if (e.campo == QStringLiteral("contatos"))
+        if (atinge(e.campo, QStringLiteral("contatos")))
             m.contatosOffsetY = e.offset;
         return c.copyWith({.contraCapa = c.contraCapa->copyWith(m)});
     });
@@ -119,13 +148,15 @@
 void EditorCordelBloc::onAtualizarEstiloContraCapa(const AtualizarEstiloContraCapa& e) {
     alterarCordel([&e](const CordelModel& c) {
         ContraCapaModel::Changes m;
-        // Only the three fields of the named text change; any other `campo` publishes the back
-        // cover unchanged.
-        if (e.campo == QStringLiteral("biografia")) {
+        // Only the three fields of the named text change, or those of both texts for "todos"; any
+        // other `campo` publishes the back cover unchanged. An absent value keeps what each text
+        // has, so a "todos" with only the bold flag leaves two different sizes different.
+        if (atinge(e.campo, QStringLiteral("biografia"))) {
             m.biografiaFontSize = e.fontSize;
             m.biografiaTextAlign = e.textAlign;
             m.boldBiografia = e.bold;
-        } else if (e.campo == QStringLiteral("contatos")) {
+        }
+        if (atinge(e.campo, QStringLiteral("contatos"))) {
             m.contatosFontSize = e.fontSize;
             m.contatosTextAlign = e.textAlign;
             m.boldContatos = e.bold;
@@ -137,16 +168,25 @@
 void EditorCordelBloc::onAtualizarEstiloCapa(const AtualizarEstiloCapa& e) {
     alterarCordel([&e](const CordelModel& c) {
         CapaModel::Changes m;
+        const CapaModel& capa = *c.capa;
         // Each cover text has its own multiplier and bold flag; the multiplier scales the type
-        // rather than setting a size.
-        if (e.campo == QStringLiteral("titulo")) {
+        // rather than setting a size. With "todos" the multiplier is the title's, and the author
+        // line and the footer grow or shrink with it instead of taking the title's size.
+        const auto tamanho = [&e, &capa](double atual) -> std::optional<double> {
+            if (!sobreTodos(e.campo))
+                return e.multiplicador;
+            return acompanharTitulo(atual, capa.fontSizeTituloMultiplier, e.multiplicador);
+        };
+        if (atinge(e.campo, QStringLiteral("titulo"))) {
             m.fontSizeTituloMultiplier = e.multiplicador;
             m.boldTitulo = e.bold;
-        } else if (e.campo == QStringLiteral("autor")) {
-            m.fontSizeAutorMultiplier = e.multiplicador;
+        }
+        if (atinge(e.campo, QStringLiteral("autor"))) {
+            m.fontSizeAutorMultiplier = tamanho(capa.fontSizeAutorMultiplier);
             m.boldAutor = e.bold;
-        } else if (e.campo == QStringLiteral("rodape")) {
-            m.fontSizeRodapeMultiplier = e.multiplicador;
+        }
+        if (atinge(e.campo, QStringLiteral("rodape"))) {
+            m.fontSizeRodapeMultiplier = tamanho(capa.fontSizeRodapeMultiplier);
             m.boldRodape = e.bold;
         }
         return c.copyWith({.capa = c.capa->copyWith(m)});
